The tests for loading a custom-track scene and for the plane record leave several promised limits unchecked. Nothing pins down which wheel counts and slots a vehicle body may have, what a surface name reads as, how point words round and wrap, or what a copied World keeps when the original loads another scene. A record cut off by the end of the image is checked in one word only. Please extend the tests to cover these limits, including the problem count the session reports, so that a later change to the loader or to the record cannot shift them silently.

The scene load and the plane record both make precise promises about their limits, and the tests stop short of several of them. In the cut-off record test, an image of 0x610 bytes is written at 0x600, and then only the size and the word at 0x604 are compared. A writer that dropped the other words that fit, or that mangled the word on the edge, would still pass. I want checks that sit on the limits themselves.

I keep everything in the existing fixtures. A zero World, `parse_json` and the `load` helper are enough for most of it, and the plane record needs only an `Image`. Where a rule belongs to one reader, as with `surface_id_or_zero`, `note_scene_problem` and `read_terrain`, I call that reader directly. A whole scene would only put more code between the input and the rule.

Vehicle bodies come first, because their limit protects per-wheel arrays of 8 entries. The loader refuses a wheel count outside 0 to 8 and a slot outside 0 to 7. The session test uses a body with `"N":9`, but it looks at the warning and never at which bodies survive. I pair values on both sides of each limit: counts 8 and 9, 0 and -1, and slots 7 and 8, with -1 below. A sound body for SRNA stands beside each case, so a refusal that also loses its neighbour is caught.

For those cases I check presence in `customBodies` and `sceneProblemCount`, not the problem's text. The text is already compared in the session test, and repeating it would make a rewording break two tests for one reason. With `"N":9`, the new test expects no ZUBR entry, one SRNA entry and a count of 1. With `"N":8`, it expects both entries and a count of 0.

Surface names are a small closed list in which "road" and "asphalt" share the id 1 and any unknown name reads 0. A table of names and ids states this directly. I add "Road" and "ice " with a trailing space, since an exact match is what the list implies and a lenient comparison would be an easy accident. The problem counter gets its own test: the second note raises the count but must leave the first text as it was. I compare the text before and after, so the test does not depend on how the note is worded around it.

Car boxes need a check of their values. The hull test that precedes the new one shows that an empty "boxes" makes no entry and that a hull point keeps its coordinate, but neither fact says where the corners of a box end up. Two boxes with different corners on one car would reveal swapped corners, swapped axes or a changed order. I compare whole points through a tiny conversion from `Vec3` to an array, because `Vec3` has no comparison of its own and three separate expectations per corner would bury the data.

The terrain rule has more forms than an empty object. A null value, a missing "H", a number and an object in place of the array must all leave no grid. Each case first reads a valid one-cell terrain and asserts that the grid exists. Without that step, a reader that did nothing at all would satisfy the check.

The copy matters because keyframes take and restore Worlds through `World::clone`. The scene JSON and the mesh registry are shared between copies, while the custom scene belongs to each copy. The pieces hold pointers into the JSON, so when the original loads another scene, the copy must keep the old JSON alive and its pieces must still point into it. I first change `next_lazy_slot` in the original and expect 1 in the copy, then load a scene that empties the original, and finally check what the copy still holds.

For placed pieces, the present test places one piece and expects the ring to start at slot 1. Placing the same piece on two tiles asks something else: both entries should refer to the one collision object in the JSON, and the ring should start right after whatever was written. I compare `first_lazy_slot` with the number the load returns instead of fixing a second literal, since that relation is what keeps lazy surfaces off the written records.

The point words follow `Math.round` and then keep the low 16 bits. The existing table has 100.4 and -3.5, which show rounding but no wrap. A point coordinate of 65543 must give 7, 40000 must give 0x9C40, and -32769 must give 0x7FFF. On halves, 2.5 gives 3 and -1.5 gives -1, which is 0xFFFF. Infinities and NaN convert to 0. I put the same value in all three coordinates, so each word of the point is covered, and I check that the normal words stay those of the flat plane.

For the normal, I choose directions whose scaled components stay clear of a half, so the last bit of a square root cannot flip a word. The direction (3, 4, 0) has unit components 0.6 and 0.8, which become 4915 and 6554 at the scale 8192, and 9830 and 13107 in the middle row of the frame. Each direction is also written at 10 times and at half its length, and the whole record must match. I leave the two angle words out of the literal expectations and cover them only through that comparison, because their convention is already pinned by the table of full records.

The cut-off record becomes a comparison with a complete one. I write the record into a large image filled with 0xAA, then into images of several sizes, and expect each short image to equal the same prefix of the large one. With a point x of 0x1234 and an image of 0x605 bytes, only the low byte 0x34 fits, at 0x604. The present checks would not notice if that byte were lost, while the prefix comparison does. Sizes of 0x5F0 and 0x600 cover a record that lies wholly outside, and 0x622 covers one that just fits.

Quarter turns are checked against fixed pairs, and I add how they combine: applying one turn several times must equal the direct count, and the remaining turns to a full circle must bring the point back. That catches a sign error which was copied into both the code and a literal. On the session side, `telemetry()` carries its own problem count, so I read it next to the warnings: 2 for the faulty scene, 0 for the clean one, and zero exactly when the warnings are empty in the mesh cases.

None of the existing expectations changes or goes away. The only additions outside the tests are two small helpers and the headers `<array>`, `<cstddef>` and `<limits>`. `std::array` is used here already, so naming its header is right in any case. The things still to be confirmed by running are the readers' results for the new limits, which I take from their declared contracts.

@@ -1,6 +1,10 @@
 // The custom-track scene as a whole: what each section fills, what a second
-// load replaces, and the custom element record the pieces write.
+// load replaces, which values are refused at the limits, and the custom
+// element record the pieces write.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,9 @@
 std::int32_t load(World& w, const std::string& text) {
     return load_custom_scene(w, std::make_shared<const Json>(parse_json(text)));
 }
+
+// A point as an array, so that two points compare and print whole.
+std::array<double, 3> xyz(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 // A piece with one surface written at load time, placed on one tile.
 const char* const kOnePlacedPiece = R"(
@@ -53,6 +60,34 @@
         EXPECT_EQ(w->customBodies.count("TRIK"), 1u) << placed;
         EXPECT_EQ(w->sceneProblemCount, 0) << placed;
     }
+}
+
+// The match is exact: another case, a trailing space or a name outside the list reads 0, not the
+// road's 1.
+TEST(SceneLoad, SurfaceNamesOutsideTheListReadZero) {
+    struct Case {
+        const char* name;
+        int id;
+    };
+    const Case cases[] = {
+        {"road", 1},  {"asphalt", 1}, {"dirt", 2}, {"ice", 3},  {"grass", 4},
+        {"water", 5}, {"Road", 0},    {"ice ", 0}, {"sand", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(surface_id_or_zero(c.name), c.id) << c.name;
+}
+
+// Every problem counts, but only the first one is told, since later ones often follow from it.
+TEST(SceneLoad, LaterProblemsRaiseTheCountAndKeepTheFirstText) {
+    auto w = world_step_test::zero_world();
+    EXPECT_EQ(w->sceneProblemCount, 0);
+    EXPECT_TRUE(w->firstSceneProblem.empty());
+    note_scene_problem(*w, "prvni");
+    EXPECT_EQ(w->sceneProblemCount, 1);
+    const std::string first = w->firstSceneProblem;
+    EXPECT_NE(first.find("prvni"), std::string::npos) << first;
+    note_scene_problem(*w, "druhy");
+    EXPECT_EQ(w->sceneProblemCount, 2);
+    EXPECT_EQ(w->firstSceneProblem, first);
 }
 
 // An entry is kept when it is an array of at least four values, and values after the fourth are
@@ -111,6 +146,35 @@
     EXPECT_EQ(w->customBodies.at("C").N, 0) << "a text reads 0";
 }
 
+// The car's per-wheel arrays have 8 entries, so a count outside 0..8 or a slot outside 0..7 refuses
+// the body. The values stand in pairs on both sides of each limit.
+TEST(SceneLoad, VehicleBodiesOutsideTheWheelArraysAreRefused) {
+    struct Case {
+        const char* body;
+        bool kept;
+    };
+    const Case cases[] = {
+        {R"({"N":8})", true},
+        {R"({"N":9})", false},
+        {R"({"N":0})", true},
+        {R"({"N":-1})", false},
+        {R"({"N":2,"slots":[0,7]})", true},
+        {R"({"N":2,"slots":[0,8]})", false},
+        {R"({"N":2,"slots":[-1,0]})", false},
+        {R"({"N":1,"wheels":[{"slot":7}]})", true},
+        {R"({"N":1,"wheels":[{"slot":8}]})", false},
+        {R"({"N":1,"wheels":[{"slot":-1}]})", false},
+    };
+    for (const Case& c : cases) {
+        auto w = world_step_test::zero_world();
+        load(*w, std::string(R"({"veh":{"ZUBR":)") + c.body + R"(,"SRNA":{"N":4}}})");
+        EXPECT_EQ(w->customBodies.count("ZUBR"), c.kept ? 1u : 0u) << c.body;
+        EXPECT_EQ(w->sceneProblemCount, c.kept ? 0 : 1) << c.body;
+        // The sound body beside it is read either way.
+        EXPECT_EQ(w->customBodies.count("SRNA"), 1u) << c.body;
+    }
+}
+
 // Hulls and boxes treat emptiness differently. A hull without "pts" stays in the list as an empty
 // point list, so hull positions do not shift, while an empty "boxes" array creates no entry for
 // the car. A "hulls" that is an object instead of an array is passed over, and none of this counts
@@ -128,6 +192,21 @@
     EXPECT_EQ(w->carHulls.at("SRNA")[0][1].z, 6);
     EXPECT_EQ(w->carHulls.count("LOSA"), 0u);
     EXPECT_EQ(w->sceneProblemCount, 0);
+}
+
+// The corners arrive as the scene gives them, in the car's frame, and the boxes keep their order.
+// All twelve numbers differ in place or sign, so swapped corners or axes show up.
+TEST(SceneLoad, CarBoxesKeepTheirCornersAndOrder) {
+    auto w = world_step_test::zero_world();
+    load(*w, R"({"cars":{"ZUBR":{"boxes":[{"min":[-1,0.25,-2],"max":[1.5,3,4]},
+                                          {"min":[-5,6,-7],"max":[8,9,10]}]}}})");
+    ASSERT_EQ(w->carBoxes.count("ZUBR"), 1u);
+    const std::vector<SceneCarBox>& boxes = w->carBoxes.at("ZUBR");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(xyz(boxes[0].min), xyz(Vec3{-1, 0.25, -2}));
+    EXPECT_EQ(xyz(boxes[0].max), xyz(Vec3{1.5, 3, 4}));
+    EXPECT_EQ(xyz(boxes[1].min), xyz(Vec3{-5, 6, -7}));
+    EXPECT_EQ(xyz(boxes[1].max), xyz(Vec3{8, 9, 10}));
 }
 
 // Two kinds of section are at work here. Bodies, chassis, vehicle bodies and placed pieces are
@@ -160,6 +239,48 @@
     EXPECT_EQ(w->meshRegistry->count("rampa"), 0u);
 }
 
+TEST(SceneLoad, ATerrainWithoutAHeightArrayLeavesNoGrid) {
+    const char* const gridless[] = {"null", R"({"w":1,"h":1})", R"({"w":1,"h":1,"H":7})",
+                                    R"({"w":1,"h":1,"H":{"0":0}})"};
+    for (const char* terrain : gridless) {
+        auto w = world_step_test::zero_world();
+        // A grid has to be there first, or a reader that does nothing would pass as well.
+        read_terrain(*w, parse_json(R"({"w":1,"h":1,"H":[0,0,0,0]})"));
+        ASSERT_TRUE(w->terrainGrid) << terrain;
+        read_terrain(*w, parse_json(terrain));
+        EXPECT_FALSE(w->terrainGrid) << terrain;
+    }
+}
+
+// Keyframes are copies of the World. A copy shares the constant JSON and the mesh registry, but the
+// scene state is its own, so neither a change nor another load in the original may reach it.
+TEST(SceneLoad, ACopyKeepsItsSceneWhenTheOriginalLoadsAnother) {
+    auto w = world_step_test::zero_world();
+    load(*w, std::string(R"({"objBodies":[{"type":"box"}],"terrain":{"w":1,"h":1,"H":[0,0,0,0]},
+        "chassis":{"ZUBR":[1,2,3,4]},)") +
+                 kOnePlacedPiece + "}");
+    ASSERT_TRUE(w->customScene);
+    const std::unique_ptr<World> copy = World::clone(*w);
+    EXPECT_EQ(copy->sceneJson.get(), w->sceneJson.get());
+    EXPECT_EQ(copy->meshRegistry.get(), w->meshRegistry.get());
+    ASSERT_TRUE(copy->customScene);
+    w->customScene->next_lazy_slot = 5;
+    EXPECT_EQ(copy->customScene->next_lazy_slot, 1);
+
+    load(*w, R"({"terrain":{}})");
+    EXPECT_FALSE(w->customScene);
+    EXPECT_FALSE(w->terrainGrid);
+    EXPECT_NE(copy->sceneJson.get(), w->sceneJson.get());
+    EXPECT_TRUE(copy->terrainGrid);
+    EXPECT_EQ(copy->sceneBodies.size(), 1u);
+    EXPECT_EQ(copy->chassisParams.count("ZUBR"), 1u);
+    ASSERT_TRUE(copy->customScene);
+    ASSERT_EQ(copy->customScene->pieces.size(), 1u);
+    // The piece still points into the first scene's JSON, which the copy keeps alive.
+    EXPECT_EQ(copy->customScene->pieces[0].collision.get(),
+              &copy->sceneJson->get("pieces").get("deska").get("collision"));
+}
+
 TEST(SceneLoad, PlacedPiecesStartTheSlotRingAfterTheirRecords) {
     auto w = world_step_test::zero_world();
     EXPECT_EQ(load(*w, std::string("{") + kOnePlacedPiece + "}"), 1);
@@ -176,6 +297,23 @@
     EXPECT_EQ(w->customScene->pieces[0].collision.get(), &w->sceneJson->get("pieces").get("deska").get("collision"));
 }
 
+// One piece on two tiles gives two placed pieces over the one collision object of the JSON.
+TEST(SceneLoad, APiecePlacedTwiceSharesItsCollisionObject) {
+    auto w = world_step_test::zero_world();
+    const std::int32_t written = load(*w, R"({
+        "pieces":{"deska":{"collision":{"surfaces":[{"poly":[[-512,-512],[512,-512],[512,512],[-512,512]],
+                                                    "plane":{"p":[0,0,0],"n":[0,1,0]}}]}}},
+        "placed":[{"id":"deska","te":3,"ts":4},{"id":"deska","te":5,"ts":6}]})");
+    ASSERT_TRUE(w->customScene);
+    ASSERT_EQ(w->customScene->pieces.size(), 2u);
+    const Json* const collision = &w->sceneJson->get("pieces").get("deska").get("collision");
+    EXPECT_EQ(w->customScene->pieces[0].collision.get(), collision);
+    EXPECT_EQ(w->customScene->pieces[1].collision.get(), collision);
+    // The ring starts after the records written at load, however many there are.
+    EXPECT_EQ(w->customScene->first_lazy_slot, written);
+    EXPECT_EQ(w->customScene->next_lazy_slot, written);
+}
+
 // The record words of write_plane_record, read back.
 std::array<std::uint16_t, 17> record_words(const Image& m, std::uint32_t offset) {
     std::array<std::uint16_t, 17> words{};
@@ -183,6 +321,62 @@
     // offset + 32.
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = lin_word(m, offset + 2 * i);
     return words;
+}
+
+// Three words of a record from word `first` on: the point at 2, the normal at 5, the frame's middle
+// row at 11.
+std::array<std::uint16_t, 3> word_triple(const std::array<std::uint16_t, 17>& words, std::size_t first) {
+    return {words[first], words[first + 1], words[first + 2]};
+}
+
+// A point word is the rounded value's low 16 bits: halves round up, values past a word wrap, and
+// what is not finite gives 0.
+TEST(PlaneRecord, PointWordsRoundHalvesUpAndWrap) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::uint16_t word;
+    };
+    const Case cases[] = {
+        {0.5, 1},         {2.5, 3},         {-0.5, 0},         {-1.5, 0xFFFF},
+        {40000, 0x9C40},  {65543, 7},       {-32769, 0x7FFF},  {4294967301.0, 5},
+        {kInf, 0},        {-kInf, 0},       {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        Image m(0x2000, 0xAA);
+        write_plane_record(m, 0x600, {c.value, c.value, c.value}, {0, 1, 0});
+        const auto words = record_words(m, 0x600);
+        EXPECT_EQ(word_triple(words, 2), (std::array<std::uint16_t, 3>{c.word, c.word, c.word})) << c.value;
+        // The point has no say in the normal.
+        EXPECT_EQ(word_triple(words, 5), (std::array<std::uint16_t, 3>{0, 8192, 0})) << c.value;
+    }
+}
+
+// The components are chosen so that no scaled value lies near a half, where the last bit of a square
+// root could flip a word: 0.6 and 0.8 for the first three directions, 2/3 and 1/3 for the last.
+TEST(PlaneRecord, TiltedNormalsDoNotDependOnTheLengthOfTheDirection) {
+    struct Case {
+        Vec3 d;
+        std::array<std::uint16_t, 3> normal, middleRow;
+    };
+    const Case cases[] = {
+        {{3, 4, 0}, {4915, 6554, 0}, {9830, 13107, 0}},
+        {{-3, 4, 0}, {0xECCD, 6554, 0}, {0xD99A, 13107, 0}},
+        {{0, 3, 4}, {0, 4915, 6554}, {0, 9830, 13107}},
+        {{2, 2, 1}, {5461, 5461, 2731}, {10923, 10923, 5461}},
+    };
+    for (const Case& c : cases) {
+        Image m(0x2000, 0);
+        write_plane_record(m, 0x600, {1, 2, 3}, c.d);
+        const auto words = record_words(m, 0x600);
+        EXPECT_EQ(word_triple(words, 5), c.normal) << c.d.x << " " << c.d.y << " " << c.d.z;
+        EXPECT_EQ(word_triple(words, 11), c.middleRow) << c.d.x << " " << c.d.y << " " << c.d.z;
+        for (const double scale : {10.0, 0.5}) {
+            Image scaled(0x2000, 0);
+            write_plane_record(scaled, 0x600, {1, 2, 3}, {c.d.x * scale, c.d.y * scale, c.d.z * scale});
+            EXPECT_EQ(record_words(scaled, 0x600), words) << scale;
+        }
+    }
 }
 
 // The expected words run in this order: two angles at 1024 units to a full turn, the three point
@@ -230,6 +424,18 @@
     EXPECT_EQ(m.size(), 0x610u);
     // Offset 4 holds the x of the point, which lies inside the image and so carries the 1.
     EXPECT_EQ(lin_word(m, 0x604), 1);
+
+    // Wherever the image ends, it holds the same bytes as the start of a long one. At 0x605 the end
+    // splits the word of the point's x, whose low byte 0x34 still fits.
+    const Vec3 p{0x1234, -2, 700}, d{2, 2, 1};
+    Image full(0x700, 0xAA);
+    write_plane_record(full, 0x600, p, d);
+    EXPECT_EQ(lin_word(full, 0x604), 0x1234);
+    for (const std::size_t size : {0x5F0, 0x600, 0x601, 0x605, 0x610, 0x621, 0x622}) {
+        Image cut(size, 0xAA);
+        write_plane_record(cut, 0x600, p, d);
+        EXPECT_EQ(cut, Image(full.begin(), full.begin() + std::ptrdiff_t(size))) << size;
+    }
 }
 
 TEST(PlaneRecord, QuarterTurns) {
@@ -255,6 +461,18 @@
     }
 }
 
+// A count of turns equals that many single turns, and the turns left to a full circle lead back.
+TEST(PlaneRecord, QuarterTurnsAddUpToAFullCircle) {
+    const Vec3 p{3, 9, -5};
+    for (std::int32_t turns = 0; turns < 4; ++turns) {
+        const Vec3 direct = turn_by_piece_rotation(turns, p);
+        Vec3 stepped = p;
+        for (std::int32_t i = 0; i < turns; ++i) stepped = turn_by_piece_rotation(1, stepped);
+        EXPECT_EQ(xyz(direct), xyz(stepped)) << turns;
+        EXPECT_EQ(xyz(turn_by_piece_rotation((4 - turns) % 4, direct)), xyz(p)) << turns;
+    }
+}
+
 TEST(SceneLoad, SceneProblemsReachTheSessionWarnings) {
     Session s;
     std::string error;
@@ -265,9 +483,14 @@
                         "", &error))
         << error;
     EXPECT_EQ(s.warnings, "scéna: custom: vozidlo ZUBR: počet kol mimo 0..8 (problémů: 2); ");
+    // The telemetry tells the same count.
+    EXPECT_EQ(s.telemetry().problemCount, 2);
+    EXPECT_FALSE(s.telemetry().firstProblem.empty());
     // A clean layer leaves no warning, and a failed build none either.
     ASSERT_TRUE(s.start(start, "{}", "", &error)) << error;
     EXPECT_EQ(s.warnings, "");
+    EXPECT_EQ(s.telemetry().problemCount, 0);
+    EXPECT_TRUE(s.telemetry().firstProblem.empty());
     // Leaves a warning behind on purpose, so that the failing start after it has something to
     // clear.
     ASSERT_TRUE(s.start(start, R"({"veh":{"ZUBR":{"N":9}}})", "", &error));
@@ -306,6 +529,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(s.start(start, std::string(R"({"meshes":)") + c.meshes + "}", "", &error)) << error;
         EXPECT_EQ(s.warnings, c.warnings) << c.meshes;
+        EXPECT_EQ(s.telemetry().problemCount == 0, s.warnings.empty()) << c.meshes;
     }
     // The sound triangle of the first mesh stays.
     ASSERT_TRUE(s.start(start, R"({"meshes":{"kus":{"v":[0,0,0,1,0,0,0,0,1],"t":[0,1,2,0,1,3]}}})", "", &error));
